When the detailed expenses and the account statement are ticked together on a statement file that is not LW, the exception industries meant for the expenses are also applied to the account statement. The account statement then silently loses transactions, and it shows different rows depending on whether another report is ticked beside it. The exceptions should affect the detailed expenses only, and the account statement should come out the same with or without them. Give the expenses a place of their own in the code, so that their private condition cannot reach another report. Refusals, sort orders and the expenses queries themselves must stay as they are.

The reports are built in a fixed order inside `BuildQueries`: the summary, then the expenses, then the account statement. They start from one shared `Where` called `w`, which holds the filters chosen in the window. The expenses block needs one more condition, the `NOT IN` on `TRA_Transacao.TRA_IndGasto` that leaves out the exception industries. It adds that condition directly to `w`. Nothing takes it out again, so whatever is built from `w` afterwards carries it too.

The account statement is the report that comes afterwards, and it is built from the same shared filters. The header describes `excecoes` as the exception industries left out of the detailed expenses, so their effect on another report is an accident of build order. For an LW file the condition is not added at all, which limits the problem to ordinary statement files with both boxes ticked.

Take an ordinary statement file, no filters, `excecoes` holding the single code 12, and both `despesas` and `extrato` set. Under the present lines, `w` has gained the `NOT IN` condition and one bound list by the time the account statement is built, so that report gets a WHERE clause it never asked for. Transactions of industry 12 are missing from it. With only `extrato` set, the same choices give a query without any WHERE clause, and those transactions are there.

There is a second loss that is easier to overlook. As the comment in the expenses block explains, a NULL industry passes `NOT IN` while the list is empty but is dropped once the list holds a code. A card member without transactions has a NULL industry, so with code 12 in the list such members also disappear from the account statement. For a document that is supposed to show the state of an account, that is worse than a cosmetic difference.

The smallest remedy would be to copy `w` inside the block before adding the condition. It would work, but the block would still sit in a long function with the mutable shared filters in reach, and the next private condition could repeat the mistake. I prefer to move the expenses into their own function, `buildDespesas`, which receives the filters as a `const Where&`. It has to copy them to add anything, so the compiler enforces the rule from then on.

Building the account statement before the expenses would also hide the symptom. I reject that because correctness would still rest on the order of the blocks, with nothing to tell a later reader why the order matters. Removing the condition again after the expenses are built is no better, since it would have to undo both the condition text and its bound value.

Inside the new function, a local `own` starts as a copy of the filters and receives the exceptions unless the file is an LW one. Both `despesas` and `despesasLW` use the text and the values of `own`, just as both use the enlarged `w` today. Condition text and bound values therefore still grow together, and the two expenses queries do not change. In the example above, the expenses keep their `NOT IN` with code 12, while the account statement gets no WHERE clause, exactly as when it is ticked alone.

The move also touches the grouping levels. The summary and the expenses both write `sortColumns`, and at present a small lambda, `fillSlots`, serves both through a `bool` argument. Once the expenses have their own function, the flag has no purpose: the summary fills the columns with `summaryColumn` where it needs them, and `buildDespesas` fills them with `expenseColumn` and the chosen order. The expenses still run second, so when both reports are built the caller still receives the expenses' columns. I keep that fact in a comment, because it is easy to lose in a move.

Both reports also run the same pair of group checks, and both turn the levels into ORDER BY text between the two. For a lone second level with the cost centre, `slotOrder` first produces a broken text beginning with " ORDER BY ," and only then does `checkGroupsB` refuse it. The broken text never reaches a query, but its safety depends on every caller remembering the second check. I put the two checks into one `checkGroups` and call it before any ordering is made.

The order of the refusals must not shift. `checkGroups` runs `checkGroupsA` first and `checkGroupsB` second, as both reports do now, and nothing between the two checks today can return a refusal. With a lone second level and a group count of 1, `checkGroupsA` lets the levels pass and `checkGroupsB` refuses them with the sequence notice, both before and after. The only difference is that the refusal comes before the text is put together. The comment in `slotOrder` has to follow, since it currently tells callers to run `checkGroupsB` before the text goes into a query.

The sorting of the expenses moves over unchanged. The extra keys for an unticked "Nome/Cartão" frame still depend on `c.order`, the name collation is still applied once to the finished text, and `TRA_Transacao.TRA_Id` is still appended to the plain query only when there is an ORDER BY. The LW query still takes its GROUP BY before the order and does without that key. I see no reason to touch these rules while fixing the filters.

Adding the exceptions after the group checks instead of before them makes no difference to a caller. A refusal returns before any expenses query is stored, so a condition added earlier was lost in that case anyway. For an LW file, `own` is simply an unmodified copy, and the account statement built beside it gets the same filters as today.

The callers need no adaptation. The report window and the benchmarks call `BuildQueries` with the same arguments and receive the same `BuiltQueries`. The one thing a caller can notice is the account statement's SQL and its bound values when the expenses are ticked as well on an ordinary file. An existing check that ticks both and compares that text in full would probably have to be looked at, because it would have recorded the stray condition.

A test should pin down independence rather than just the absence of a phrase. It should build an ordinary file with a non-empty `excecoes` once with `extrato` alone and once with `despesas` and `extrato`, and require identical SQL and identical values for the account statement. In the second case it should also require that the expenses still hold the `NOT IN` condition and one extra bound value. Adding a cost-centre filter to both runs would show that the shared conditions still reach both reports.

For the grouping, a useful test would tick the summary and the expenses together with a filled first level and check that `sortColumns` holds the expenses' columns. With `GroupField::NomeCartao` and `Order::Nome`, that means the column pair of the expenses rather than the single card column of the summary. A lone second level on either report should still give the sequence notice and leave the result empty. Finally, the description at the top has to say that a report's own condition goes into a copy of the shared filters, since that is now the rule to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's choices into SQL with bound values, or into a refusal to show. BuildQueries
  * checks the periods, collects the filters into one Where that the chosen reports share, and gives
- * each report its fixed SELECT, its sort order and any condition of its own. Filter values travel
- * as parameters in the order of their question marks, so condition text and value list must grow
- * together. The result is built aside and handed over at the end: a refusal on the way leaves the
- * caller an empty BuiltQueries.
+ * each report its fixed SELECT, its sort order and any condition of its own, which goes into a copy
+ * of that Where and so reaches no other report. Filter values travel as parameters in the order of
+ * their question marks, so condition text and value list must grow together. The result is built
+ * aside and handed over at the end: a refusal on the way leaves the caller an empty BuiltQueries.
  */
 #include "reports/Queries.h"
 
@@ -194,6 +194,14 @@
     return {};
 }
 
+// Both checks, the group count first. Levels that pass have no gap, as slotOrder needs them.
+Refusal checkGroups(const std::array<QString, 3>& s, int g)
+{
+    if (Refusal r = checkGroupsA(s, g); r.refused())
+        return r;
+    return checkGroupsB(s);
+}
+
 // Holders' names are ordered as Portuguese readers order them.
 QString namesCollated(QString order)
 {
@@ -206,9 +214,8 @@
 // " ORDER BY " and the filled sortColumns as the levels give them.
 QString slotOrder(const std::array<QString, 3>& s)
 {
-    // Expects at least one filled level. A gap yields broken text, for instance " ORDER BY ,
-    // CMR_CentroDeCusto, " for a lone second level, so callers must run checkGroupsB before the
-    // text goes into a query.
+    // Expects at least one filled level and no gap. A gap would yield broken text, for instance
+    // " ORDER BY , CMR_CentroDeCusto, " for a lone second level, so callers run checkGroups first.
     const bool f1 = !s[0].isEmpty(), f2 = !s[1].isEmpty(), f3 = !s[2].isEmpty();
     if (f1 && !f2 && !f3)
         return " ORDER BY " + s[0];
@@ -249,6 +256,52 @@
         return QStringLiteral("CMR_NumCartaoGasto, TRA_CodMoeda");
     if (order == Order::Nome)
         return QStringLiteral("CMR_NomePortador, TRA_CodMoeda");
+    return {};
+}
+
+// The detailed expenses, as the plain query and as the LW one, or the refusal of their levels. The
+// shared filters come in as const: the exceptions belong to this report alone.
+Refusal buildDespesas(const QueryChoices& c, const Where& filters, BuiltQueries* built)
+{
+    // Replaces the columns of a summary built in the same call, so the caller receives these.
+    for (int k = 0; k < 3; ++k)
+        built->sortColumns[k] = expenseColumn(c.levels[k], c.order);
+    if (Refusal r = checkGroups(built->sortColumns, c.qtdGrupos); r.refused())
+        return r;
+
+    QString order;
+    if (anySlot(built->sortColumns))
+        order = slotOrder(built->sortColumns);
+    else if (c.order == Order::Cartao)
+        order = QStringLiteral(" ORDER BY CMR_CardMember.CMR_NumCartaoGasto, TRA_Transacao.TRA_CodMoeda");
+    else if (c.order == Order::Nome)
+        order = QStringLiteral(" ORDER BY CMR_CardMember.CMR_NomePortador, TRA_Transacao.TRA_CodMoeda");
+    // Adds the card as last sort key: level Companhia with Order::Nome sorts by EMP_NumComp,
+    // CMR_NomePortador, TRA_CodMoeda. The leading comma fits because, with either of these
+    // orders, the branches above have already produced an ORDER BY text.
+    if (!c.nomeCartaoTicked && c.order == Order::Cartao)
+        order += QStringLiteral(", CMR_NumCartaoGasto, TRA_CodMoeda");
+    else if (!c.nomeCartaoTicked && c.order == Order::Nome)
+        order += QStringLiteral(", CMR_NomePortador, TRA_CodMoeda");
+    order = namesCollated(order);
+
+    // For an _LW file the exceptions are not filtered out here. In SQL a NULL industry passes
+    // NOT IN while the list is empty but is dropped once the list holds a code, and this
+    // includes card members without transactions.
+    Where own = filters;
+    if (!IsLwQueryFile(c.statement))
+        own.add(QStringLiteral("TRA_Transacao.TRA_IndGasto NOT IN (SELECT value FROM json_each(?))"),
+                {db::JsonList(c.excecoes)});
+
+    // TRA_Id settles the order of rows equal in the other keys. It is left out when there is
+    // no ORDER BY, where the comma would run into the WHERE clause and break the statement.
+    built->despesas = core::ReportQuery{
+        despesasSelect() + own.text() + order + (order.isEmpty() ? "" : ", TRA_Transacao.TRA_Id"), own.values,
+        c.statement};
+    // The GROUP BY has to stand between WHERE and ORDER BY. TRA_Id is not among the grouped
+    // columns and is not added as a key here.
+    built->despesasLW =
+        core::ReportQuery{despesasLwSelect() + own.text() + despesasLwGroup() + order, own.values, c.statement};
     return {};
 }
 
@@ -410,68 +463,30 @@
                   s.values);
     }
 
-    // The summary and the expenses write the same sortColumns, so each must fill them right before
-    // its own checks. When both are built in one call, the caller receives those of the expenses.
-    auto fillSlots = [&](bool expenses) {
-        for (int k = 0; k < 3; ++k)
-            built.sortColumns[k] = expenses ? expenseColumn(c.levels[k], c.order) : summaryColumn(c.levels[k]);
-    };
-
     // valoresEmAtraso also needs the summary's query, but not for an _LW file; sumario builds it
     // for either.
     if (c.sumario || (c.valoresEmAtraso && !IsLwQueryFile(c.statement))) {
-        fillSlots(false);
-        if (Refusal r = checkGroupsA(built.sortColumns, c.qtdGrupos); r.refused())
+        for (int k = 0; k < 3; ++k)
+            built.sortColumns[k] = summaryColumn(c.levels[k]);
+        if (Refusal r = checkGroups(built.sortColumns, c.qtdGrupos); r.refused())
             return r;
         // A card's rows stay adjacent (its run) and keep the file's order.
         const QString order = anySlot(built.sortColumns)
                                   ? slotOrder(built.sortColumns) + ", CMR_NumCartaoGasto, TRA_Transacao.TRA_Id"
                                   : QStringLiteral(" ORDER BY CMR_CardMember.CMR_NomePortador, EMP_NumComp, "
                                                    "CMR_NumCartaoGasto, TRA_Transacao.TRA_Id");
-        if (Refusal r = checkGroupsB(built.sortColumns); r.refused())
+        built.sumario = query(sumarioSelect() + w.text() + namesCollated(order), w.values);
+    }
+
+    if (c.despesas) {
+        if (Refusal r = buildDespesas(c, w, &built); r.refused())
             return r;
-        built.sumario = query(sumarioSelect() + w.text() + namesCollated(order), w.values);
-    }
-
-    if (c.despesas) {
-        // For an _LW file the exceptions are not filtered out here. In SQL a NULL industry passes
-        // NOT IN while the list is empty but is dropped once the list holds a code, and this
-        // includes card members without transactions.
-        if (!IsLwQueryFile(c.statement))
-            w.add(QStringLiteral("TRA_Transacao.TRA_IndGasto NOT IN (SELECT value FROM json_each(?))"),
-                  {db::JsonList(c.excecoes)});
-        fillSlots(true);
-        if (Refusal r = checkGroupsA(built.sortColumns, c.qtdGrupos); r.refused())
-            return r;
-        QString order;
-        if (anySlot(built.sortColumns))
-            order = slotOrder(built.sortColumns);
-        else if (c.order == Order::Cartao)
-            order = QStringLiteral(" ORDER BY CMR_CardMember.CMR_NumCartaoGasto, TRA_Transacao.TRA_CodMoeda");
-        else if (c.order == Order::Nome)
-            order = QStringLiteral(" ORDER BY CMR_CardMember.CMR_NomePortador, TRA_Transacao.TRA_CodMoeda");
-        // Adds the card as last sort key: level Companhia with Order::Nome sorts by EMP_NumComp,
-        // CMR_NomePortador, TRA_CodMoeda. The leading comma fits because, with either of these
-        // orders, the branches above have already produced an ORDER BY text.
-        if (!c.nomeCartaoTicked && c.order == Order::Cartao)
-            order += QStringLiteral(", CMR_NumCartaoGasto, TRA_CodMoeda");
-        else if (!c.nomeCartaoTicked && c.order == Order::Nome)
-            order += QStringLiteral(", CMR_NomePortador, TRA_CodMoeda");
-        if (Refusal r = checkGroupsB(built.sortColumns); r.refused())
-            return r;
-        order = namesCollated(order);
-        // TRA_Id settles the order of rows equal in the other keys. It is left out when there is
-        // no ORDER BY, where the comma would run into the WHERE clause and break the statement.
-        built.despesas =
-            query(despesasSelect() + w.text() + order + (order.isEmpty() ? "" : ", TRA_Transacao.TRA_Id"), w.values);
-        // The GROUP BY has to stand between WHERE and ORDER BY. TRA_Id is not among the grouped
-        // columns and is not added as a key here.
-        built.despesasLW = query(despesasLwSelect() + w.text() + despesasLwGroup() + order, w.values);
     }
 
     if (c.extrato) {
-        // Levels and group count play no part in this report. With neither order chosen the text
-        // stays empty and the rows come in whatever order the engine yields.
+        // Levels, group count and the exceptions of the expenses play no part in this report. With
+        // neither order chosen the text stays empty and the rows come in whatever order the engine
+        // yields.
         QString order;
         if (c.order == Order::Cartao)
             order = QStringLiteral(" ORDER BY CMR_CardMember.CMR_NumCartaoGasto, CMR_CardMember.CMR_NumCartaoPrinc, "
